When one transaction changes several attached databases, SQLite writes a super-journal next to the main database and deletes it at the end of the commit. This layer puts no own-write mark around that file, so the folder watcher reports its creation and removal as another program's changes. Subscribers then react to a file that this process made itself. A super-journal that this process creates and removes should cause no outside change to be reported. Removing one left behind by an earlier run should count as our own change too. Marks on databases and their companions must keep working as they do now.

The layer exists so that subscribers can tell our own file changes from others, and it does that through the group of a database. In `layerOpen` a group is looked up only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. SQLite opens one more kind of file beside a database: the super-journal, which makes a commit atomic across attached databases. It comes with `SQLITE_OPEN_SUPER_JOURNAL`, which that test does not include, so `group` stays null and the `Writing` object around `xOpen` marks nothing.

The removal has the same gap. `layerDelete` asks `openGroupOfCompanion` for a group, and that lookup goes by the suffixes "-journal", "-wal" and "-shm". A super-journal is called something like "/t/a.db-mj1A2B3C9D4", so no suffix matches, the lookup gives null, and `xDelete` runs unmarked. The file's whole life is therefore visible to the watcher as somebody else's work.

Take that path as an example, opened with the create and super-journal flags. Under the present code a subscriber to "/t" can receive a created event and later a deleted event, both with `ownWrite` false. With the change, a mark on exactly that path begins before `xOpen` and ends after `xDelete`. The watcher's contract says that a file made and removed inside one mark gets no event, so the subscriber hears nothing about it.

I considered adding the super-journal to the database's group. The group's file list is fixed when the group is made, whereas SQLite picks a new random name for each such commit, so the path cannot be listed in advance. The timing does not fit either: the super-journal is named after the main database even if only attached databases were written. The main database's group may then hold no write lock, and its mark would end after each single call.

A second option is to mark only the individual calls, or the time from open to close. That would set `ownWrite` correctly, but SQLite closes the super-journal before deleting it, so subscribers would still be told of a creation and then of a removal. A mark that spans both gives the true net effect, which is nothing. It has to outlive the open file object, so I keep these marks in a map by path, guarded by its own mutex and never destroyed, for the same reason as the groups.

The mark must not start for every open that carries the super-journal flag. During rollback and recovery SQLite also opens super-journals, and the journals they name, with that flag but read-only, and it may then decide not to delete them. A mark begun there might never end. Requiring `SQLITE_OPEN_CREATE` as well limits it to files this process is about to make. If that open fails, SQLite has no file to delete later, so `layerOpen` has to drop the mark itself when `rc` is not `SQLITE_OK`.

The delete has two cases. Normally the map already holds a mark for the path, and `layerDelete` takes it over. After a crash, recovery may remove a super-journal that an earlier process made, and then the map has no entry. Because `beginSuperJournal` starts a mark only if none is active, calling it and then `takeSuperJournal` handles both cases. For a leftover "/t/a.db-mj0000019FF", the removal is reported as deleted with `ownWrite` false today, and with `ownWrite` true afterwards.

This fallback applies whenever no open group is found, so a companion whose database is not open here is also marked by its own name while it is deleted. That is right, since a deletion that passes through this function is made by this process. The comment in `openGroupOfCompanion` says that the caller marks nothing in that case, so it has to be corrected, as does the one on the `group` member that mentions only temporary files.

In `layerDelete` the mark sits in a local variable, so it ends after the return expression has been evaluated, when the file is already gone. Taking it out of the map first means that the watcher's queue is read without the map's mutex held. If the commit fails after the super-journal is written, SQLite leaves its deletion to the rollback, and the mark waits for that. Should the rollback itself fail, one mark on one random name stays behind, which I accept.

A test should attach a second database in rollback journal mode, write to both in one transaction, and check that a watcher of the folder hears of no name containing "-mj". Another should place a stale super-journal together with the hot journal that refers to it, open the database, and expect the deletion to carry `ownWrite`. It is also worth checking that an ordinary single-database commit is still reported once as our own modification.

@@ -4,8 +4,9 @@
  * object and puts an own-write mark around those that may change a database or its companions. The
  * mark belongs to a Group shared by the connections to one database path, and lasts while a call
  * is in flight or a connection holds a write lock. Such locks are seen on the database file and,
- * in WAL mode, on shared memory. Files opened before install() has run do not pass through the
- * layer.
+ * in WAL mode, on shared memory. A super-journal, which SQLite makes for a transaction over several
+ * attached databases, has a mark of its own from its creation to its removal. Files opened before
+ * install() has run do not pass through the layer.
  */
 #include "database/SQLiteOwnWriteVFS.h"
 
@@ -124,10 +125,40 @@
         auto& all = groups().byDatabase;
         auto found = all.find(path.substr(0, path.size() - suffix.size()));
         // Looks up without adding an entry. A database that is not open here, or whose group has
-        // expired, gives null and the caller then marks nothing.
+        // expired, gives null and the caller then marks the named file alone.
         return found == all.end() ? nullptr : found->second.lock();
     }
     return nullptr;
+}
+
+// The marks of the super-journals this process has made and not yet removed, by path. SQLite picks
+// a new name for each, so no group can list them beforehand. Never destroyed, like the groups.
+struct SuperJournals {
+    std::mutex mutex;
+    std::map<std::string, OwnWrite> byPath;
+};
+SuperJournals& superJournals() {
+    static auto& value = *new SuperJournals();
+    return value;
+}
+
+// Marks the file until takeSuperJournal hands the mark out. Does nothing if it is marked already.
+void beginSuperJournal(const std::string& path) {
+    std::lock_guard lock(superJournals().mutex);
+    auto& mark = superJournals().byPath[path];
+    if (!mark.isActive()) mark = FolderWatcher::shared().beginOwnWrite({std::filesystem::path(path)});
+}
+
+// Gives the mark to the caller, who ends it by destroying it: that reads the watcher's queue, so
+// it should not happen under the lock here. Inactive when the file has no mark.
+OwnWrite takeSuperJournal(const std::string& path) {
+    std::lock_guard lock(superJournals().mutex);
+    auto& all = superJournals().byPath;
+    auto found = all.find(path);
+    if (found == all.end()) return OwnWrite();
+    OwnWrite mark = std::move(found->second);
+    all.erase(found);
+    return mark;
 }
 
 // Marks the group (if any) for the length of one call.
@@ -161,7 +192,7 @@
     sqlite3_file* real;
     // A pointer to a shared_ptr because SQLite supplies raw memory, on which no constructor or
     // destructor runs. layerOpen allocates it and fileClose deletes it.
-    std::shared_ptr<Group>* group;  // null for files of no database (temporary files)
+    std::shared_ptr<Group>* group;  // null for temporary files and super-journals
     bool isDatabase;
     bool readWrite;
     bool holdsWriteLock;         // a RESERVED or stronger lock on the database file
@@ -355,6 +386,10 @@
     self->readWrite = (flags & SQLITE_OPEN_READWRITE) != 0;
     self->holdsWriteLock = false;
     self->exclusiveShmLocks = 0;
+    // Only one that is being made: recovery opens old ones just to read them, and may then leave
+    // them in place, so a mark begun for those might never end.
+    const bool makesSuperJournal = name && (flags & SQLITE_OPEN_SUPER_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
+    if (makesSuperJournal) beginSuperJournal(name);
     std::shared_ptr<Group> group;
     if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
         // SQLite can derive the database's name from a journal or WAL name, but only from one it
@@ -369,6 +404,9 @@
         Writing writing(group && (flags & SQLITE_OPEN_CREATE) ? group.get() : nullptr);
         rc = system->xOpen(system, name, self->real, flags, outFlags);
     }
+    // SQLite does not delete a super-journal it could not open, so the mark has to end here. The
+    // returned mark is destroyed at once, which ends it.
+    if (makesSuperJournal && rc != SQLITE_OK) takeSuperJournal(name);
     // SQLite calls xClose after a failed open too if the methods are set, so their absence, not
     // rc, decides. The group is stored only past this point, where fileClose is sure to free it.
     if (!self->real->pMethods) {
@@ -386,6 +424,14 @@
     // destroyed.
     auto group = openGroupOfCompanion(name);
     Writing writing(group.get());
+    // Ends after the file is gone, when this function returns.
+    OwnWrite superJournal;
+    if (name && !group) {
+        // A super-journal made here is marked already. One that an earlier process left behind is
+        // not, and gets its mark now.
+        beginSuperJournal(name);
+        superJournal = takeSuperJournal(name);
+    }
     return system->xDelete(system, name, syncFolder);
 }
 
